The layout tests for the drop-down edit say little about what happens once the edit changes its place or size. The attached label is checked at eight positions around one fixed box. Only the last position is checked after a move, and then only horizontally. The button's right edge is checked at a single width. A label or button left behind after a resize could therefore go unnoticed. We want the label's place verified at all eight positions after the edit moves and after it grows, and the button verified at several widths and after a move.

The label test holds a table of eight TLabelPosition values, each with the left and top expected for one box: left 100, top 50, width 200, height 21. The loop sets each position and compares label->Left() and label->Top(). Those checks pin down the arithmetic for that box, but they do not show that the label is placed again when the box changes.

The only check after a change comes when the loop is done. The edit goes to SetBounds(120, 60, 200, 21) while the label is still at lpBottomRight, and only the left is compared, with 320 - w. The width and height are the same as before, so the label's reaction to a new size is untested. The other seven positions are not tested after a move at all, and a label that followed sideways but kept its old top would pass.

The positions depend on the edit's size in different ways, so one position cannot stand for the rest. lpLeftTop depends on neither the width nor the height, lpTopRight depends on the width, lpLeftCenter depends on half the height, and lpBottomCenter depends on half the width and the full height. I therefore want the size check in the same table, with two more numbers per row: how far the label goes right and down when the edit gets 40 wider and 10 higher. A separate test would have to repeat the eight positions and their starting places. Turning the rows into formulas over an arbitrary box would lose plain values such as 304 and 75, which are easy to check by hand.

The growth amounts are chosen with the centred positions in mind. Those places use an integer division by two, with the label's measured width w or height lh inside it. Growing by 40 and 10 shifts the centred results by exactly 20 and 5, whether w and lh are odd or even, provided the label is smaller than the edit, which a short caption like this one probably is. An odd growth would make the expected shift depend on the font's measurements.

Take lpRighBottom as an example. Today the loop expects left 304 and top 71 - lh and stops there. With the wider check, moving the edit to 130, 70 at the same size must give 334 and 91 - lh, and the box 100, 50, 240, 31 must give 344 and 81 - lh. For lpLeftCenter with a label 13 high, the top is 54 at the starting box, 74 after the move and 59 after the growth. A label that ignored the new height would stay at 54 and fail.

Because each case now leaves the edit at another box, the loop has to put the edit back to 100, 50, 200, 21 before it sets the next position. Otherwise the second row would be compared with places that belong to the enlarged edit. The closing check after the loop still holds, because it sets its own bounds and the label is still at lpBottomRight. I also compare the top there: 60 plus 21 plus the margin of 4 gives 85.

The button has the same gap. The present test sets the width to 300 once and expects the button's right edge 2 pixels inside the edit, at 298. Going through 300, 120 and 220 covers shrinking and growing again, with right edges of 298, 118 and 218. The height asked for earlier, minimum + 10, should survive each width change, so I check it too. Finally, a SetBounds that moves the edit to 40, 30 with width 180 must put the right edge at 178, since a control's Left counts in its parent's client coordinates and the button sits inside the edit.

All of this uses SetBounds, SetWidth and the getters that the tests already rely on, so no fixture or header has to change. The existing expected values all stay, and the new ones follow from the same rules. The move, resize and width messages name the case, so that a failure shows which change of the box went wrong.

@@ -1,6 +1,7 @@
 // The drop-down edit's interaction rules: the clipboard by edit type, focus
 // changes re-formatting the value, the border and the focused-value box as
-// pictures, the attached label's places and the edit's own layout.
+// pictures, the attached label's places and the edit's own layout, both also
+// after the edit is moved and resized.
 
 #include "DropDownLocale.h"
 #include "PickerForm.h"
@@ -212,21 +213,39 @@
     struct Case {
         TLabelPosition pos;
         int left, top;
+        // How far the label goes right and down when the edit gets 40 wider and 10 higher.
+        int right, down;
     } cases[] = {
-        {lpLeftTop, 100 - w - 4, 50},          {lpLeftCenter, 100 - w - 4, 50 + (21 - lh) / 2},
-        {lpTopLeft, 100, 50 - lh - 4},         {lpBottomCenter, 100 + (200 - w) / 2, 75},
-        {lpRighBottom, 304, 71 - lh},          {lpTopRight, 300 - w, 46 - lh},
-        {lpLeftTopLeft, 96, 50},               {lpBottomRight, 300 - w, 75},
+        {lpLeftTop, 100 - w - 4, 50, 0, 0},
+        {lpLeftCenter, 100 - w - 4, 50 + (21 - lh) / 2, 0, 5},
+        {lpTopLeft, 100, 50 - lh - 4, 0, 0},
+        {lpBottomCenter, 100 + (200 - w) / 2, 75, 20, 10},
+        {lpRighBottom, 304, 71 - lh, 40, 10},
+        {lpTopRight, 300 - w, 46 - lh, 40, 0},
+        {lpLeftTopLeft, 96, 50, 0, 0},
+        {lpBottomRight, 300 - w, 75, 40, 10},
     };
     for (const Case& c : cases) {
+        // Each case starts from the same box, whatever the case before it left behind.
+        e.SetBounds(100, 50, 200, 21);
         e.SetLabelPosition(c.pos);
         EXPECT_EQ(label->Left(), c.left) << c.pos;
         EXPECT_EQ(label->Top(), c.top) << c.pos;
+        // Moving the edit takes the label along by the same distance.
+        e.SetBounds(130, 70, 200, 21);
+        EXPECT_EQ(label->Left(), c.left + 30) << c.pos << ": moved";
+        EXPECT_EQ(label->Top(), c.top + 20) << c.pos << ": moved";
+        // A new size shifts the label only as far as its place depends on that size.
+        e.SetBounds(100, 50, 240, 31);
+        EXPECT_EQ(label->Left(), c.left + c.right) << c.pos << ": resized";
+        EXPECT_EQ(label->Top(), c.top + c.down) << c.pos << ": resized";
     }
     e.SetBounds(120, 60, 200, 21);
     // The label follows the edit: after the move it still holds its last place, lpBottomRight, so
     // its right edge meets the new right edge 120 + 200 = 320.
     EXPECT_EQ(label->Left(), 320 - w) << "follows the edit";
+    // Its top stays the margin of 4 below the new bottom edge 60 + 21 = 81.
+    EXPECT_EQ(label->Top(), 85) << "follows the edit";
 }
 
 TEST(DropDownInteraction, ResizeControl)
@@ -239,8 +258,16 @@
     const int minimum = e.Height();
     e.SetHeight(minimum + 10);
     EXPECT_EQ(e.Height(), minimum + 10);
-    e.SetWidth(300);
     // The button's right edge sits 2 pixels inside the edit's right edge: for width 300 it ends at
-    // 298.
-    EXPECT_EQ(e.Button()->Left() + e.Button()->Width() + 2, 300) << "the button stays at the right edge";
-}
+    // 298. Making the edit narrower and wider again keeps that, and the height stays as asked.
+    for (int width : {300, 120, 220}) {
+        e.SetWidth(width);
+        EXPECT_EQ(e.Button()->Left() + e.Button()->Width() + 2, width)
+            << "the button stays at the right edge, width " << width;
+        EXPECT_EQ(e.Height(), minimum + 10) << "width " << width;
+    }
+    // The button's place counts from the edit's own left edge, so a move does not show in it.
+    e.SetBounds(40, 30, 180, minimum + 20);
+    EXPECT_EQ(e.Button()->Left() + e.Button()->Width() + 2, 180) << "moved and resized";
+    EXPECT_EQ(e.Height(), minimum + 20) << "moved and resized";
+}
